Rename and Delete can be shown but disabled, and using them in that state goes badly. Their Alt keys do nothing and give no explanation, so the program looks broken. A left click on the disabled label is still reported as a click, although the label is not supposed to work.

A disabled action label should not run from the mouse or from its key. When the user tries Rename or Delete that way, a short message at the label should say what to do first. The message should go away once the label is enabled or hidden. Enabled labels behave as they do today.

There are two ways to run an action label, and they disagree about a disabled one. The shortcut's lambda emits `Clicked(i)` only when the label is both visible and enabled. The release branch of the event filter checks only for the left button and a position inside the label's rectangle. An event filter runs before the widget's own event handling, which is where Qt discards mouse input for disabled widgets. The release therefore reaches this branch even when the label is disabled, and `Clicked` is emitted.

Neither outcome helps the user. The key is refused correctly, but silently. The click goes through to whatever is connected to `Clicked`, which then probably has to cope with having no selected colour. The tool tips, "Rename the selected color" and "Delete the selected color", hint at the condition but do not say that it is currently unmet.

Suppose `Place` has run with `editShown` true and `editEnabled` false. Under the present lines, Alt+N evaluates `isVisible()` as true and `isEnabled()` as false, so nothing happens. A left click inside the Delete label emits `Clicked(1)`. Under the new lines neither emits anything. Alt+N shows "Nothing to rename yet: select a saved color in the table first.", and the click on Delete shows the matching sentence about deleting. With `editEnabled` true, both still emit `Clicked` with their index, as now.

I put the decision in one helper, `RunsOrTellsWhy`, which both paths call, so that mouse and keyboard cannot drift apart again. It is a free function in the anonymous namespace because it needs only the label and the index, and the class declaration can stay as it is. The texts go into `kDesign` beside the captions and tips, where the other user-facing strings of a label already live. The new member defaults to null, so the entries for the four other labels need no text. If one of those were ever disabled, it would be refused without a message.

The obvious alternative is to change the label's tool tip whenever `Place` disables it. I decide against that because a tool tip appears only after the mouse has rested on the label, so it would not answer someone who presses Alt+D. It would also make the permanent tool tip depend on state, while the accessible description is built from that tool tip once, in the constructor. A message box would be too heavy for such a small refusal. `QToolTip::showText` at the label answers at the moment of the attempt and leaves the normal tip alone.

Visibility needs some care. The shortcut keeps its `isVisible()` check in front of the helper, so the key of a hidden label stays silent: there is no label on the screen to attach a message to. I do not add the same check to the mouse path. It has no such condition today, and adding one would change what happens to a release event sent directly to a label in a window that is not shown.

A message can also outlive its cause. A user may press Alt+N, read the reason, and then select a colour with the keyboard while the tip is still up. `Place` is where these two labels are enabled and hidden, so there I hide the tip once the label is enabled or no longer shown. I compare `QToolTip::text()` with that label's own reason first, because otherwise every layout pass could dismiss an unrelated tool tip. This relies on the window calling `Place` when the selection changes, which it probably does, since `editEnabled` has to be refreshed somehow.

A test should place the row with `editShown` true and `editEnabled` false, then click Delete and trigger Alt+N in a shown window. It should expect no `Clicked` signal and the right text from `QToolTip::text()` each time. It should then call `Place` with `editEnabled` true, wait for the tip to disappear, since Qt hides it after a short delay, and check that a click emits `Clicked` exactly once. A last case with `editShown` false should confirm that the key neither emits nor shows a message.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "mainwindow/frmpickcolor.h"
 #include "platform/colours.h"
@@ -21,14 +22,19 @@
   const char* tip;
   int width;        // twips; a caption never gets cut short
   const char* key;  // what runs it from the keyboard
+  // What the user has to do first, told when the label is tried while disabled; none
+  // for a label that `Place` never disables.
+  const char* refusal = nullptr;
 };
 // A label takes no focus, so a key runs it as an access key runs a button. Exit's
 // Alt+X is the window's own key; Measure's M belongs to the magenta editor in the ink
 // modes, and the home page and the converter show no access key: theirs are letters
 // no other control of the window uses.
 constexpr Design kDesign[ActionLabels::kCount] = {
-    {"Re&name", "Rename the selected color", 555, "Alt+N"},
-    {"&Delete", "Delete the selected color", 435, "Alt+D"},
+    {"Re&name", "Rename the selected color", 555, "Alt+N",
+     "Nothing to rename yet: select a saved color in the table first."},
+    {"&Delete", "Delete the selected color", 435, "Alt+D",
+     "Nothing to delete yet: select a saved color in the table first."},
     {"E&xit", "Close the application (Not just minimize)", 255, "Alt+X"},
     {"Home Page", "Visit my homepage...", 765, "Alt+P"},
     {"HexConv", "Convert between ASCII / Decimal / Hex / Octal ...", 615, "Alt+E"},
@@ -36,6 +42,21 @@
 };
 constexpr int kHeightTwips = 180;
 constexpr LongColour kLitText = 0xFF0000;  // pure blue
+
+QString Refusal(int index) {
+  const char* text = kDesign[index].refusal;
+  return text ? QString::fromLatin1(text) : QString();
+}
+
+// Whether action `index` may run from its label `l`. A disabled label refuses, and the
+// reason comes up at the label: a click or key without any answer looks like a fault.
+bool RunsOrTellsWhy(QLabel* l, int index) {
+  if (l->isEnabled()) return true;
+  const QString refusal = Refusal(index);
+  if (!refusal.isEmpty())
+    QToolTip::showText(l->mapToGlobal(l->rect().bottomLeft()), refusal, l);
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     if (i != Exit) {
       auto* shortcut = new QShortcut(key, window);
       connect(shortcut, &QShortcut::activated, this, [this, i] {
-        if (label(i)->isVisible() && label(i)->isEnabled()) emit Clicked(i);
+        // The key of a hidden label stays silent: there is no place to tell why.
+        if (label(i)->isVisible() && RunsOrTellsWhy(label(i), i)) emit Clicked(i);
       });
     }
   }
@@ -111,6 +133,10 @@
   for (int index : {Rename, Delete}) {
     label(index)->setVisible(editShown);
     label(index)->setEnabled(editEnabled);
+    // A reason still on the screen goes once it no longer holds; other tips stay.
+    const bool refuses = editShown && !editEnabled;
+    if (!refuses && QToolTip::isVisible() && QToolTip::text() == Refusal(index))
+      QToolTip::hideText();
   }
 }
 
@@ -124,8 +150,10 @@
       if (Lit(i)) ResetActionLabels();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // A filter sees the mouse on a disabled label too, so the click is checked here.
       if (mouse->button() == Qt::LeftButton &&
-          label(i)->rect().contains(mouse->position().toPoint()))
+          label(i)->rect().contains(mouse->position().toPoint()) &&
+          RunsOrTellsWhy(label(i), i))
         emit Clicked(i);
       return true;
     }
